The callback given to the recognition queue can run when there is nothing to take. A result may be announced, then be dropped by `stop()` or taken by an earlier callback that takes several at once, and its own notification still arrives afterwards, so `takeNext()` answers nothing. The interface promises a call when a result is ready to take, so callers should be able to rely on that. We want the callback to run only when `takeNext()` would give a result at that moment. Result order, what `stop()` drops and what `busy()` covers must stay as they are.

The `Queue` constructor connects `RecognitionJob::resultReady` straight to the caller's `resultReady` function, with `m_job` as the context object. The callback therefore runs on the thread that `m_job` belongs to, while the job reads pictures on a thread of its own. The signal is probably emitted from that reading thread, in which case Qt queues it and delivers it later through the event loop of the creating thread. Between emission and delivery the creating thread is free to do other things, including calling `stop()` or `takeNext()`.

That gap is the cause of the problem. `stop()` forwards to `m_job.stop()`, which by its contract drops whatever was read but not taken. It does nothing about a notification that is already on its way. The callback then runs for a result that no longer exists. The same happens without `stop()` if a callback takes two results in a row: the second result's notification still arrives and finds nothing. `RecognitionQueue` documents the callback as being called each time a result is ready to take, so both cases break its promise.

Take a concrete sequence. The caller adds a.png, the job finishes it and emits, and before the event loop delivers the signal the caller calls `stop()`. Under the present lines the callback still runs once, and `takeNext()` inside it returns `std::nullopt`. Under the new lines the slot asks the job for a result, gets none, and does not call the callback at all. If the caller adds b.png straight after the stop and it finishes before the old signal is delivered, the old signal announces b.png. Once the callback has taken it, b.png's own signal finds nothing and stays silent. The present lines make two calls there, the second one empty.

The natural check would be to ask the job whether it has a finished result, but `RecognitionJob` offers no such question. `busy()` looks close, yet it is also true while pictures are waiting or being read, so testing it would still let an empty call through whenever new pictures were added after a stop. Counting signals inside `Queue` and ignoring some of them after a stop does not work well either, because `Queue` does not know how many signals are pending at that moment. The only reliable way to learn whether a result exists is to take it.

So the slot takes the next result out of the job and keeps it in `m_ready`, a `std::optional<Result>`, and calls the callback only if `m_ready` holds something. When `m_ready` is already occupied, because an earlier callback left its result untaken, the slot fetches nothing more and simply calls again, since there still is a result to take. One slot is enough: later results stay in the job until they are asked for, and no second container is needed. The copying from `RecognitionJob::Result` to the interface's `Result` moves into `fetchNext()`, because both the slot and `takeNext()` now need it.

Holding a result outside the job means the other calls have to account for it. `takeNext()` must hand out `m_ready` first, since it was taken from the job before anything still there; otherwise the order would break. `stop()` must clear it, or a result dropped by the caller would come back on the next `takeNext()`. `busy()` must count it, because its contract includes pictures read and not taken. The window checks `busy()` before it shows progress, so a wrong false there would matter. `add()`, `currentPicture()` and `stepsDone()` concern waiting pictures or the one being read, so they keep forwarding.

I am not adding a lock for `m_ready`. The slot runs on the creating thread, and the interface hands results back on that thread; only `stepsDone()` is documented as callable from any thread, and it does not touch the new member. The consequence is that `takeNext()`, `stop()` and `busy()` belong to the creating thread, which the class comment should say plainly.

The callback itself stays inside the connected lambda rather than becoming a member of `Queue`. If a callback destroys the queue, a member function object would be destroyed while it is running, whereas Qt keeps the connected functor alive for the duration of the call. For the same reason the call to `resultReady()` is the last thing the lambda does, so it touches no member of `Queue` afterwards. I also declare `m_ready` before `m_job`, so that the job and its thread go first on destruction.

Callers notice one difference: the empty calls disappear. The window creates its queue with a callback and reads results through an optional, so it probably tolerates an empty answer already. It still has to be checked that it does not use such a call for something else, such as closing its progress display after a stop. A caller that takes one result per callback still gets one call per result, because each signal finds either the held result or the next one in the job.

A test should let a picture finish without running the event loop, call `stop()`, then process events and expect no callback, no result and `busy()` false. A second test should let two pictures finish, take both in the first callback, and expect exactly one call with the results in the order they were added. A third should leave the announced result untaken and check that `busy()` stays true until `takeNext()` returns it. An unreadable file name is probably enough as input, since a failed reading also yields a result with `error` set.

@@ -5,6 +5,9 @@
 #include "recognition/imageinput.h"
 #include "recognition/recognitionjob.h"
 #include "recognition/recognitionservice.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,10 @@
     QImage m_image;
 };
 
-// Forwards each call to the owned RecognitionJob and copies its Result field by field into the
-// interface's own Result, so callers never see RecognitionJob.
+// Wraps the owned RecognitionJob and copies its Result field by field into the interface's own
+// Result, so callers never see RecognitionJob. A result that was announced is held in m_ready
+// until it is taken or dropped. m_ready has no lock: the job's signal arrives on the creating
+// thread, and takeNext(), stop() and busy() are to be called there too.
 class Queue final : public RecognitionQueue
 {
 public:
@@ -46,22 +51,46 @@
     {
         // m_job is the context, so the callback runs on m_job's thread, and the connection ends
         // when m_job is destroyed with the Queue.
-        QObject::connect(&m_job, &RecognitionJob::resultReady, &m_job, std::move(resultReady));
+        QObject::connect(&m_job, &RecognitionJob::resultReady, &m_job,
+                         [this, resultReady = std::move(resultReady)] {
+                             // By the time the signal arrives, its result may have been dropped
+                             // by stop() or taken along with an earlier one.
+                             if (!m_ready)
+                                 m_ready = fetchNext();
+                             // The callback comes last, as it may destroy the Queue.
+                             if (m_ready)
+                                 resultReady();
+                         });
     }
     void add(const QStringList& fileNames) override { m_job.add(fileNames); }
-    void stop() override { m_job.stop(); }
+    void stop() override
+    {
+        // The held result is read but not taken, so it is dropped with those in the job.
+        m_ready.reset();
+        m_job.stop();
+    }
     std::optional<Result> takeNext() override
+    {
+        // The held result left the job before any that is still there, so it goes first.
+        if (m_ready)
+            return std::exchange(m_ready, std::nullopt);
+        return fetchNext();
+    }
+    bool busy() const override { return m_ready.has_value() || m_job.busy(); }
+    QString currentPicture() const override { return m_job.currentPicture(); }
+    qint64 stepsDone() const override { return m_job.stepsDone(); }
+
+private:
+    // The next finished result out of the job, as the interface's Result; empty when none is.
+    std::optional<Result> fetchNext()
     {
         std::optional<RecognitionJob::Result> next = m_job.takeNext();
         if (!next)
             return std::nullopt;
         return Result{next->fileName, next->fields, next->error};
     }
-    bool busy() const override { return m_job.busy(); }
-    QString currentPicture() const override { return m_job.currentPicture(); }
-    qint64 stepsDone() const override { return m_job.stepsDone(); }
 
-private:
+    std::optional<Result> m_ready; // announced and not yet taken
     RecognitionJob m_job;
 };
 
